Fix `ImportCaptions` for the case where an exception interrupts it. If adding a caption throws part-way through, the project is left with the playhead at that caption's start, possibly a caption that undo knows nothing about, and no sign of unsaved changes. An interrupted import should keep the captions that were completely added, undoable as one group, put the playhead back and tell the user how many made it. A standard exception while the file's text is parsed should be reported too, with nothing added. The project should count as modified only if captions were added.

The import loop works directly on the live project. For each record it writes the caption's start into `FTimePosition`, creates the object, pushes it into `Objects`, sets its times and text, tells `bulk` about it and finally records it with `History_AddInsertDelete`. Only after the last record does the function call `SetModified(true)`, `UpdateTimeEnd()`, `SetTimePosition(base)` and the repaint hook. Nothing between the first record and those closing calls catches an exception.

Many of those steps can throw. Creating an object allocates its properties, `push_back` may reallocate the list, setting the text copies a string, and the undo record probably stores some data of its own. A file with a very large number of captions repeats all of this many times, so running out of memory in the middle is the natural way to get there. An exception thrown by a property or object class has the same effect.

Take a playhead at 5000 ms and a file with two blocks, 1000 to 2000 ms and 3000 to 4000 ms. Suppose `SetCaptionText` throws on the second block. Today `FTimePosition` has already been set to 8000, the second caption is already in `Objects`, and the exception leaves the function. The project's position now says 8000, although `SetTimePosition` has handed that value to no object. The second caption has no undo record, so undoing the import cannot remove it. The import has not marked the project as modified, so the user may not be warned about unsaved captions.

The cause is that the closing calls sit on the success path only, while the loop depends on them to put the project in order. The fix therefore has to make those calls run after a failure as well, and it has to remove any object that got into the list without completing its steps.

I considered making the import all or nothing. That would mean removing the undo records already written for this import as well as the objects. Recording may already have discarded redo steps, and I would be reaching into the history's own bookkeeping from here. Creating all captions first and recording them in a second pass only moves the problem, because the second pass can fail too. The declared behaviour of `ImportCaptions` already accepts a partial result: when reading stops at a bad line, the blocks before it are added all the same. Keeping the complete captions follows that rule and leaves the history alone.

So I remember the size of `Objects` before the loop and keep a second count, `kept`, which moves forward only after `History_AddInsertDelete` has returned for a caption. On an exception I shrink `Objects` to `kept`. Since the loop only appends, everything beyond that count is the one caption that was being built, and everything below it either was there before or has its undo record. If `push_back` itself throws, the local `unique_ptr` still owns the object and frees it, and the shrink has nothing to do.

The `TBulkAdd` object moves inside the `try` block. Its constructor is then covered as well, and its destructor runs before the handler starts, so no placement index is alive when the unfinished caption is destroyed. On a normal import this means the index goes away slightly before `UpdateTimeEnd()` and `SetTimePosition(base)` instead of after them. The index serves ids and free tracks for objects being added, and neither call adds objects, so this should make no difference.

The closing calls then run in both cases. `SetTimePosition(base)` puts the playhead back and hands it to every object, including the new captions, and the repaint shows what was kept. `SetModified(true)` becomes conditional on the list having grown. Without that condition, a failure on the very first caption would mark an unchanged project as modified. The condition also covers the case where `CreateObjectOfType` returns no object for any record: today that marks the project as modified although nothing was added, and afterwards it does not.

The user needs to learn about the interruption. `AError` is already the channel for a text that the caller shows instead of a line number, so I use it and return 1, which is non-zero as for the other refused imports. In the example above the text becomes "Only 1 of the 2 captions could be added.", the position is 5000 again, and the first caption, at 6000, stays with its undo record. If the first caption fails, the text is "None of the captions could be added." and the modified flag is not touched. I build the text after the closing calls, so the project is already in order if building it fails too.

`ParseSubRip` deserves the same care, because it builds all records in memory and can fail in the same way. At that point nothing has been added, so its handler only sets a text and returns 1. The records live in a local variable and are released on return. The result can no longer be declared `const`, since it is assigned inside the `try` block.

I catch `std::exception` rather than only `std::bad_alloc`, because the state the loop leaves behind is equally wrong whatever threw. The messages therefore do not claim that memory ran out. They say how far the import got, which is what the user needs in order to decide whether to undo it.

One assumption still has to be checked: that `History_AddInsertDelete` adds no record when it throws. If it could fail after appending its record, that record would refer to a caption that the handler then frees. It probably appends the record as its last step, but that belongs to the history code and is worth reading before this goes in.

A test can install an object factory that throws on its second call and import a file with three blocks. It should check that exactly one caption was added, that the position is back at its old value, that the project is modified, that one undo removes the caption, and that the return value is 1 with the matching text. A second test should throw on the first call and expect no new object and an unchanged modified flag. An ordinary import should still give the same captions, the same single undo group and the same return value as today.

@@ -1,9 +1,11 @@
 // The project's captions and SubRip files: importing a file as caption objects from the playhead on,
-// exporting all captions, deleting all of them.
+// exporting all captions, deleting all of them. An import that fails on the way keeps the captions
+// it has completed and leaves the project in order.
 
 #include "model/UKProjectCaptions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/UKClipboard.h"
 #include "foundation/UKLimits.h"
@@ -25,6 +27,13 @@
   return int32_t(std::clamp<int64_t>(int64_t(ABase) + AOffset, 0, LatestCaptionTime));
 }
 
+// What the user is told when an import fails after AAdded of its ACount captions.
+QString ImportStoppedText(size_t AAdded, size_t ACount) {
+  if (AAdded == 0) return QStringLiteral("None of the captions could be added.");
+  return QStringLiteral("Only %1 of the %2 captions could be added.")
+      .arg(LimitNumber(int64_t(AAdded)), LimitNumber(int64_t(ACount)));
+}
+
 }  // namespace
 
 int TKProject::ImportCaptions(const QString& AFileName, QString* AError) {
@@ -44,7 +53,14 @@
 
   TKCaptionRecords records;
   TSubRipLimit limit = TSubRipLimit::None;
-  const int result = ParseSubRip(data, records, &limit);
+  int result = 0;
+  try {
+    result = ParseSubRip(data, records, &limit);
+  } catch (const std::exception&) {
+    // Nothing is added yet: the project is as it was.
+    if (AError) *AError = QStringLiteral("The captions of the file could not be read.");
+    return 1;
+  }
   data.clear();
   // Past a limit nothing is imported: a file that large is no caption file anybody made.
   if (limit == TSubRipLimit::Blocks) {
@@ -67,29 +83,44 @@
   if (records.empty()) return result;
 
   History_Increment();
-  TBulkAdd bulk(*this);
-  for (const TKCaptionRecord& record : records) {
-    const int32_t start = CaptionTime(base, record.TimeStart);
-    // The new caption starts at the position; the objects follow the position once, at the end.
-    FTimePosition = start;
-    std::unique_ptr<TKObject> object = CreateObjectOfType(this, otCaption);
-    if (!object) continue;
-    TKObject* caption = object.get();
-    Objects.push_back(std::move(object));
-    caption->SetTimeStartField(start);
-    caption->SetTimeEnd(CaptionTime(base, record.TimeEnd));
-    // The end snaps to a frame and the start does not: a very short caption must still not end
-    // before it starts.
-    if (caption->TimeEnd() < start) caption->SetTimeEnd(start + 16);
-    if (auto* text = dynamic_cast<IKCaptionModel*>(caption->GetProperty(ptCaption, true)))
-      text->SetCaptionText(record.Caption);
-    bulk.Added(*caption);
-    History_AddInsertDelete(caption, undoInsert, undoCurrent);
+  const size_t before = Objects.size();
+  size_t kept = before;  // the new objects below this count are complete and have their undo record
+  bool failed = false;
+  try {
+    TBulkAdd bulk(*this);
+    for (const TKCaptionRecord& record : records) {
+      const int32_t start = CaptionTime(base, record.TimeStart);
+      // The new caption starts at the position; the objects follow the position once, at the end.
+      FTimePosition = start;
+      std::unique_ptr<TKObject> object = CreateObjectOfType(this, otCaption);
+      if (!object) continue;
+      TKObject* caption = object.get();
+      Objects.push_back(std::move(object));
+      caption->SetTimeStartField(start);
+      caption->SetTimeEnd(CaptionTime(base, record.TimeEnd));
+      // The end snaps to a frame and the start does not: a very short caption must still not end
+      // before it starts.
+      if (caption->TimeEnd() < start) caption->SetTimeEnd(start + 16);
+      if (auto* text = dynamic_cast<IKCaptionModel*>(caption->GetProperty(ptCaption, true)))
+        text->SetCaptionText(record.Caption);
+      bulk.Added(*caption);
+      History_AddInsertDelete(caption, undoInsert, undoCurrent);
+      kept = Objects.size();
+    }
+  } catch (const std::exception&) {
+    // The complete captions stay; the one under way has no undo record and must go.
+    Objects.resize(kept);
+    failed = true;
   }
-  SetModified(true);
+  // Also after a failure: the end, the position and the views must fit the captions that stay.
+  if (Objects.size() > before) SetModified(true);
   UpdateTimeEnd();
   SetTimePosition(base);
   if (CaptionHooks.Repaint) CaptionHooks.Repaint();
+  if (failed) {
+    if (AError) *AError = ImportStoppedText(kept - before, records.size());
+    return 1;
+  }
   return result;
 }
 
